The page manager tests mostly check state that is set up once, so several behaviours can break unnoticed. Please extend them to cover these cases:

- pages that register themselves, leave with their parent, or are unregistered and registered again
- which pages are offered while the TV-wall library is missing
- whether names and tab icons agree with the table rows
- which page each start-up row creates, leaving out the control panel and the main views
- the first view index, and the index after a reset
- which main view and which frame are chosen once tabs move or a detached view closes

Existing checks must stay.

The tests around the page manager mostly prepare one situation and ask one question about it. The manager, however, lives for the whole process, and its answers depend on records that change while the program runs: tabs move between windows, detached windows close, and pages come and go. A regression in how it follows those changes would leave the present checks green. I want the suite to follow such sequences as well, without weakening anything it already checks.

The registry is the first gap. CBaseFrame is documented to register itself with the page manager for its whole life, but nothing in the registry test isolates that promise from CreatePage. A small page class with a chosen type, built with a parent widget, does isolate it. Constructing one for PageType::LocalLog must bring the registry to one entry, FindPage must return that object, and CreatePage must return it too instead of building a real log page. When the parent is destroyed, the registry must be empty.

I derive that small class directly from CBaseFrame and override only GetPageType, the base's one pure virtual function. Replacing the manager's page factory would be another way to get cheap pages, but CPageMgr has no getter for the installed factory, so a test could not put the old one back reliably. A directly built page leaves that process-wide setting alone. The class adds no signals or slots, so it needs no meta-object code of its own.

UnregisterPage is a public operation and deserves a direct check. With a map page and a log page registered in that order, unregistering the map must leave one entry, and FindPage(PageType::Emap) must give null while the log page is still found. Registering the map again must bring back the second entry. New entries go to the end, so the map is then last, although it was built first. I register it again before the test ends, so its destructor meets the normal situation.

IsPageOffered decides what the control panel and the View menu offer. The test guard binds no TV-wall library, so types 6, 13 and 17 must be refused. CreatePage still gives a page for each of them, and the refusal must hold after that page exists, because a page that only says the library is absent is no reason to offer it. A sample of the program's own pages, the NVR and stream media server pages among them, must be offered regardless. I leave the control panel and the system option out of this sample, because whether they are offered is a separate question.

The descriptor table is read at individual places today: row 20 must have type -1 and an empty tab name, and row 14 must have its hover icon of 26 spaces. That does not show that GetPageName and GetTabIcon agree with the row of every type. I walk the rows from 0 until the first type of -1 and compare both results with strTabName and strTabIcon. If the icon lookup picked a neighbouring row for one type, the comparison would fail at that row and the trace would name it.

The loop relies on the documented rule that rows end with page type -1, and the existing check of row 20 confirms that such a row exists. I also require that the walk covers at least GetPageCount() rows. Otherwise an end marker placed too early would shorten the loop and make it pass by checking almost nothing. I do not pin the exact number of rows, because adding a page should not break this test.

For CreatePageByIndex, the present test uses row 5, which gives the map. I extend it to the start-up rows, taking the expected type from the table itself. After the call for a row, FindPage with that row's type must return a page that reports the same type. A second call for the row must leave the same page and the same registry size. Comparing the size before and after the second call is safer than expecting exactly one new entry per row, because a page might build another page as part of itself.

Three kinds of row are left out of that walk. The system option has no page, and the test instead confirms at the end that FindPage still gives null for it. The control panel and the main views are excluded because they are the largest pages and probably need more of the program around them than this test provides.

The view index check accepts any start value today. If the first call gave 7, the expectations of 8 and 9 would still hold, and the test would pass. The guard calls ResetViewIndex before every test, and the header says that the next frame built is then view 0. This matters because OpenPage uses view 0 as the main window. I therefore require 0 for the first index, keep the two steps, and require 0 again after an explicit reset. The comment that disclaims the start value has to change with this, and so does the test name.

The table for GetRealMainViewType detaches main views in ascending order: type 2, then 2 and 18, then all four. An implementation that simply took the type after the last detached one would satisfy those rows. With 2 and 19 detached it would answer 20, although 18 is open nowhere, so the new row expects 18. With only 18 detached the answer must be 2. A row with 20 in the main window and the other three detached expects 20, and a row with types 17, 3 and 16 checks that ordinary pages with nearby numbers do not count as main views.

The same function also needs a sequence. With type 2 in the main window the answer is 2, and after that tab moves to view 1 it is 18. If 18 then sits in the main window and view 1 closes, the answer must stay 18 even though type 2 is free again, because a main view in the main window has priority. Once 18 is removed as well, the answer returns to 2. The first and third steps distinguish the priority rule from the search for a free type.

OpenPage gets the corresponding sequence with the log page. It is first recorded in view 1, so only m_frame1 is told. After a move to view 0, m_frame0 is told and m_frame1 keeps its single call. After a move back, m_frame1 has two calls and m_frame0 one. Then view 1 is removed, and the next call must reach m_frame0. Comparing both vectors at every step matters, because a manager that told both frames would otherwise go unnoticed. The page found at the end must be the one created by the first call.

Moving a tab takes a RemovePage and an InsertPage, so a fixture helper keeps the two together and prevents a sequence from leaving a page recorded in both views. CViewMgr::MovePage does not serve here, because it takes a single view index and reorders tabs within that view. Calling RemoveView on a probe is safe: only the entry goes, and the probe still belongs to its host widget. The vectors that recorded the calls therefore remain readable after the view is closed.

@@ -3,7 +3,8 @@
  * forgetting them, and choosing the frame that shows them. Pages are kept in a registry that holds
  * one object per type. Which frame is asked depends on the view manager, so tests of opening first
  * register two probe frames there, and these record the calls they get. View 0 stands for the main
- * window and view 1 for a detached one.
+ * window and view 1 for a detached one. Tests of the registry alone use a stub page, so that they
+ * need none of the program's real pages.
  */
 #include "FrameTestSupport.h"
 
@@ -20,6 +21,18 @@
 namespace
 {
 
+// An empty page of a chosen type. A test builds it directly, so the manager's factory has no part
+// in it.
+class CStubPage : public CBaseFrame
+{
+public:
+    CStubPage(int iType, QWidget* pParent) : CBaseFrame(pParent), m_iType(iType) {}
+    int GetPageType() override { return m_iType; }
+
+private:
+    const int m_iType;
+};
+
 // Holds two probe frames, which are not registered until a test calls AddTwoViews, so a test can
 // also run with no view at all.
 class PageFrameManager : public ::testing::Test
@@ -30,6 +43,13 @@
     {
         GetViewMgr()->AddView(0, &m_frame0, &m_frame0);
         GetViewMgr()->AddView(1, &m_frame1, &m_frame1);
+    }
+
+    // Records that a page's tab went from one view to the front of another.
+    static void MoveTab(int iType, int iFrom, int iTo)
+    {
+        GetViewMgr()->RemovePage(iFrom, iType);
+        GetViewMgr()->InsertPage(iTo, 0, iType);
     }
 
     // Declared first, so it is built before the widgets and destroyed after them.
@@ -99,6 +119,37 @@
     }
 }
 
+TEST_F(PageFrameManager, PageRegistersItselfAndLeavesTheRegistryWithItsParent)
+{
+    auto pOwner = std::make_unique<QWidget>();
+    // The test does not call RegisterPage: the page does that itself.
+    auto* pPage = new CStubPage(PageType::LocalLog, pOwner.get());
+    ASSERT_EQ(Pages()->GetPages().size(), 1);
+    EXPECT_EQ(Pages()->FindPage(PageType::LocalLog), pPage);
+    // The type is known now, so asking for its page builds no second one.
+    EXPECT_EQ(Pages()->CreatePage(PageType::LocalLog), pPage);
+    EXPECT_EQ(Pages()->GetPages().size(), 1);
+    // The parent deletes the page, and its entry must go too.
+    pOwner.reset();
+    EXPECT_TRUE(Pages()->GetPages().isEmpty());
+    EXPECT_EQ(Pages()->FindPage(PageType::LocalLog), nullptr);
+}
+
+TEST_F(PageFrameManager, UnregisteredPageIsNotFoundUntilItIsRegisteredAgain)
+{
+    auto* pMap = new CStubPage(PageType::Emap, &m_host);
+    auto* pLog = new CStubPage(PageType::LocalLog, &m_host);
+    Pages()->UnregisterPage(pMap);
+    ASSERT_EQ(Pages()->GetPages().size(), 1);
+    EXPECT_EQ(Pages()->FindPage(PageType::Emap), nullptr);
+    EXPECT_EQ(Pages()->FindPage(PageType::LocalLog), pLog);
+    // Its old place is gone, so it comes back behind the page that stayed.
+    Pages()->RegisterPage(pMap);
+    ASSERT_EQ(Pages()->GetPages().size(), 2);
+    EXPECT_EQ(Pages()->FindPage(PageType::Emap), pMap);
+    EXPECT_EQ(Pages()->GetPages().back().data(), pMap);
+}
+
 TEST_F(PageFrameManager, RegistryKeepsEachPageOnceAndForgetsDeletedPages)
 {
     CBaseFrame* pMap = Pages()->CreatePage(PageType::Emap);
@@ -118,6 +169,25 @@
     Pages()->DeleteAllPages();
     EXPECT_TRUE(pGuard.isNull());
     EXPECT_TRUE(Pages()->GetPages().isEmpty());
+}
+
+TEST_F(PageFrameManager, PagesOfTheMissingLibraryAreNotOffered)
+{
+    for (int iType : {PageType::TVWall, PageType::DecoderManagement, PageType::ScreenManagement})
+    {
+        SCOPED_TRACE(iType);
+        EXPECT_FALSE(Pages()->IsPageOffered(iType));
+        // A page that reports the missing library can still be made, and that changes no answer.
+        EXPECT_NE(Pages()->CreatePage(iType), nullptr);
+        EXPECT_FALSE(Pages()->IsPageOffered(iType));
+    }
+    // The program's own pages do not depend on the library.
+    for (int iType : {PageType::Emap, PageType::EventSearch, PageType::Playback, PageType::LocalLog,
+                      PageType::NVRManagement, PageType::SMSManagement})
+    {
+        SCOPED_TRACE(iType);
+        EXPECT_TRUE(Pages()->IsPageOffered(iType));
+    }
 }
 
 TEST_F(PageFrameManager, NamesAndIconsComeFromTheDescriptorTable)
@@ -157,6 +227,16 @@
     // An unused row is marked by type -1 and an empty name.
     EXPECT_EQ(pRows[20].iPageType, -1);
     EXPECT_TRUE(pRows[20].strTabName.isEmpty());
+    // Each type gets the name and the icon of its own row, past the start-up rows as well.
+    int iRow = 0;
+    for (; pRows[iRow].iPageType != -1; ++iRow)
+    {
+        SCOPED_TRACE(iRow);
+        EXPECT_EQ(Pages()->GetPageName(pRows[iRow].iPageType), pRows[iRow].strTabName);
+        EXPECT_EQ(Pages()->GetTabIcon(pRows[iRow].iPageType), pRows[iRow].strTabIcon);
+    }
+    // An end marker that came too early would have cut the walk short.
+    EXPECT_GE(iRow, Pages()->GetPageCount());
     // This hover icon is a string of 26 spaces, so a test for an empty string would not catch it.
     EXPECT_EQ(pRows[14].strHoverIcon, QString(26, QLatin1Char(' ')));
 }
@@ -173,14 +253,39 @@
     Pages()->CreatePageByIndex(5);
     ASSERT_EQ(Pages()->GetPages().size(), 1);
     EXPECT_EQ(Pages()->GetPages().front()->GetPageType(), PageType::Emap);
-}
-
-TEST_F(PageFrameManager, ViewIndicesOnlyGrow)
-{
-    // The start value is not assumed; only the steps between calls are checked.
+    // The other start-up rows give the page of their own type. The control panel and the main views
+    // are left out, and the system option has no page.
+    const tagPageInfo* pRows = Pages()->GetPageTable(0);
+    ASSERT_NE(pRows, nullptr);
+    for (int iRow = 0; iRow < Pages()->GetPageCount(); ++iRow)
+    {
+        SCOPED_TRACE(iRow);
+        const int iType = pRows[iRow].iPageType;
+        if (iType == PageType::ControlPanel || iType == PageType::SystemOption || PageType::IsMainView(iType))
+            continue;
+        Pages()->CreatePageByIndex(iRow);
+        CBaseFrame* pPage = Pages()->FindPage(iType);
+        ASSERT_NE(pPage, nullptr);
+        EXPECT_EQ(pPage->GetPageType(), iType);
+        // A second call for the row finds the page and adds none.
+        const qsizetype iCount = Pages()->GetPages().size();
+        Pages()->CreatePageByIndex(iRow);
+        EXPECT_EQ(Pages()->FindPage(iType), pPage);
+        EXPECT_EQ(Pages()->GetPages().size(), iCount);
+    }
+    EXPECT_EQ(Pages()->FindPage(PageType::SystemOption), nullptr);
+}
+
+TEST_F(PageFrameManager, ViewIndicesGrowFromZeroUntilTheyAreReset)
+{
+    // The guard has reset the index and the probes take none, so the first one is the main window's.
     const int iFirst = Pages()->NextViewIndex();
+    EXPECT_EQ(iFirst, 0);
     EXPECT_EQ(Pages()->NextViewIndex(), iFirst + 1);
     EXPECT_EQ(Pages()->NextViewIndex(), iFirst + 2);
+    // After a reset the next frame is the main window's again.
+    Pages()->ResetViewIndex();
+    EXPECT_EQ(Pages()->NextViewIndex(), 0);
 }
 
 TEST_F(PageFrameManager, RealMainViewType)
@@ -202,6 +307,10 @@
         {"main view 1 detached", {1}, {2}, 18},
         {"main views 1 and 2 detached", {1}, {2, 18}, 19},
         {"all four detached", {1}, {2, 18, 19, 20}, 2},
+        {"main view 4 in the main window, the others detached", {20}, {2, 18, 19}, 20},
+        {"only main view 2 detached", {1}, {18}, 2},
+        {"main views 1 and 3 detached", {1}, {2, 19}, 18},
+        {"other pages with nearby numbers", {1, 17}, {3, 16}, 2},
     };
     for (const Row& row : rows)
     {
@@ -218,6 +327,24 @@
     }
 }
 
+TEST_F(PageFrameManager, RealMainViewTypeFollowsTheTabs)
+{
+    AddTwoViews();
+    GetViewMgr()->InsertPage(0, 0, PageType::MainView);
+    EXPECT_EQ(Pages()->GetRealMainViewType(), PageType::MainView);
+    // Once the first main view is detached, the next one is chosen.
+    MoveTab(PageType::MainView, 0, 1);
+    EXPECT_EQ(Pages()->GetRealMainViewType(), PageType::MainView2);
+    // Closing the detached view frees the first main view, but the one in the main window goes
+    // before it.
+    GetViewMgr()->InsertPage(0, 0, PageType::MainView2);
+    GetViewMgr()->RemoveView(1);
+    EXPECT_EQ(Pages()->GetRealMainViewType(), PageType::MainView2);
+    // With no main view open, the choice starts from the first again.
+    GetViewMgr()->RemovePage(0, PageType::MainView2);
+    EXPECT_EQ(Pages()->GetRealMainViewType(), PageType::MainView);
+}
+
 TEST_F(PageFrameManager, OpenPageGoesToTheFrameThatHoldsThePageElseToTheMainWindow)
 {
     AddTwoViews();
@@ -243,6 +370,36 @@
     EXPECT_TRUE(m_frame1.m_vecSystem.empty());
 }
 
+TEST_F(PageFrameManager, OpenPageFollowsThePageFromViewToView)
+{
+    const int iType = PageType::LocalLog;
+    const std::vector<int> vecOnce = {iType};
+    const std::vector<int> vecTwice = {iType, iType};
+    AddTwoViews();
+    GetViewMgr()->InsertPage(1, 0, iType);
+    Pages()->OpenPage(iType);
+    CBaseFrame* pPage = Pages()->FindPage(iType);
+    ASSERT_NE(pPage, nullptr);
+    EXPECT_TRUE(m_frame0.m_vecShown.empty());
+    EXPECT_EQ(m_frame1.m_vecShown, vecOnce);
+    // Both frames are checked at each step: the one without the page must not be told.
+    MoveTab(iType, 1, 0);
+    Pages()->OpenPage(iType);
+    EXPECT_EQ(m_frame0.m_vecShown, vecOnce);
+    EXPECT_EQ(m_frame1.m_vecShown, vecOnce);
+    MoveTab(iType, 0, 1);
+    Pages()->OpenPage(iType);
+    EXPECT_EQ(m_frame0.m_vecShown, vecOnce);
+    EXPECT_EQ(m_frame1.m_vecShown, vecTwice);
+    // The record of the page goes with the closed view, so the main window gets it.
+    GetViewMgr()->RemoveView(1);
+    Pages()->OpenPage(iType);
+    EXPECT_EQ(m_frame0.m_vecShown, vecTwice);
+    EXPECT_EQ(m_frame1.m_vecShown, vecTwice);
+    // All four calls were about one page object.
+    EXPECT_EQ(Pages()->FindPage(iType), pPage);
+}
+
 TEST_F(PageFrameManager, OpenPageWithoutAnyFrameDoesNothingButCreateThePage)
 {
     // No view is registered, so there is no frame to tell. The page is created all the same.
